The workbench pane tests mostly check a pane as it first appears and say little about what happens once someone works with it. Please cover that: narrowing the log by kind and by text, copying and clearing it, giving a running view another size and asking for a shrunk copy, returning from a text entry to an area entry in the store, and typing numbers at both ends of an operator's range. Also check that the operator can change no setting while tasks are being started or stopped, that changes are announced, and that Escape asks to leave. Existing checks must stay.

These slots put a pane on the screen, feed it once and compare what it shows. That catches a pane that starts wrong, but not one that goes wrong at the second action. The store slot, for instance, chooses the entry with the three strings, checks that the picture is hidden and then clears the pane at once. If the picture stayed hidden for good after that, these lines would still pass, although a user who clicks back to an area would see nothing.

The purpose is therefore one thing across the file: follow each pane one step beyond its first display. I take the steps from what the headers promise, because a test that guesses at an implementation detail would be worse than none. Where a header leaves something open, such as the exact layout of copied log lines, I check only what any correct layout must contain.

The view comes first. `ViewFeed` has `setSize` and `setShrunkSize`, and its `Frame` documents `m_cShrunk` as null when no size was asked for. The new slot starts a running task on a 64×48 view and waits for a frame of that size, whose shrunk copy must be null. It then asks for a 16×12 copy and finally makes the view 32×24. All sizes have the same proportions, so the test does not depend on how a copy of another shape would be fitted.

A frame that was already under way when the size changes may still arrive with the old size. The slot therefore keeps the newest frame from `ready()` and polls it with `QTRY_COMPARE`, instead of asserting on the very next one. The frame variable is declared before the feed, so it outlives the object whose signal writes to it.

For the log I test `LogFilter` directly over a `LogModel`, with no pane and no thread. Four lines are enough: `coin1` is an error, `coin2` and `done` are printed texts, and `line1` is a log message. A table row names the hidden kinds by their letters, the text looked for and the lines that remain. With errors hidden and the text "coin", only `coin2` may remain. A filter that treated the two conditions as alternatives would also let `coin1`, `done` and `line1` through, so that row tells the two apart.

Half of the lines are appended before the filter is set and half afterwards. The first half checks that existing lines are filtered again, and the second half that arriving lines are filtered too. Afterwards each row shows all kinds again and empties the text, and all four lines must come back in their order. That last part catches a filter that can only be narrowed.

Copying and clearing belong to `LogPane`, so they get a slot with a real pane. One error and one printed text are sent, and the slot waits for two rows. The two texts travel through separate queues, so I do not rely on which one comes first. With nothing selected, the clipboard must contain both texts. With row 0 selected, it must contain exactly one of them, which holds for either order.

After `clear()` the model must be empty, and the next printed text must appear as the only row. A further copy must then contain the third text and not the first. This pins down both that the pane keeps receiving after it has been cleared and that the old selection does not linger. The slot also records `printed`, because the header announces that signal for printed texts; the error must not show up there.

In the store slot the addition is small. After the strings entry has hidden the picture, the slot chooses the area entry, index 3, once more. It expects the picture to be visible, the table to have one row instead of the three strings, and the pixel at (30, 15) to be the green (0, 230, 0) of the drawn area. `clear()` still comes last, so the final check is untouched.

The operator's range is 10 to 50 and takes odd numbers only. The row I can see next to the end of the table types 20 and expects 21, which lies well inside the range. The ends are where rounding and limiting meet: 50 is allowed by the range but even, and the next odd number, 51, is too large, so the flow must get 49. At the other end 10 must become 11, and 35 must stay 35. I do not type numbers below 10, because the spin box itself may refuse them, and then the test would be about Qt's correction rather than about the flow.

`operatorSeesTheFlow` builds its pick and its setup inline and types into the box by hand. The test for a busy window needs the same setup and the same typing. Copying both would leave two places in which the range and the expected numbers have to agree, so I move them into two small functions in front of the class. The values stay the same: tag "Level", 10 to 50, odd only, initial 15. The typing still takes the focus, selects all, types and ends with Return.

The busy case rests on the header's comment on `setBusy`, which says that nothing is changed while tasks are being started or stopped. With `<Level>15</Level>` in the step, typing 21 into a busy window must leave the option string as it is and must not emit `edited`. I check the result and not whether the box is disabled, because refusing the value would be just as good. After `setBusy(false)` the slot waits until the box is enabled, types 35 and expects `<Level>35</Level>`. Without this second half, a window that never accepts anything would pass.

`edited` deserves a check in the table-driven slot as well, since whoever owns the window probably relies on it to record the change. Every row there changes the option string, so at least one signal must arrive, and its first argument must be task 0. I do not demand exactly one, because the header does not promise a count. Escape gets a short slot of its own: one key press must give one `leaving()`. I leave open whether the window stays visible, as its owner decides that.

Nothing in the program changes, and no existing check is dropped or weakened. The new slots need two more Qt headers, for the clipboard and for selecting a row; `QSignalSpy` comes with QtTest. The main risk is timing, so wherever a result arrives from another thread the tests poll, and they compare directly only where the action itself has already finished the work.

@@ -2,7 +2,9 @@
 
 #include <thread>
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QTreeView>
@@ -23,6 +25,34 @@
 // Category for the warnings that the second thread sends in logKeepsWhatAllThreadsSay, so that
 // those 200 lines can come from a thread other than the one that owns the pane.
 Q_LOGGING_CATEGORY(lcTest, "test.panes")
+
+namespace
+{
+/// Lets the operator set one number: the "Level" in the config of the first task's first step.
+OperatorSetup levelSetup()
+{
+    OperatorPick cPick;
+    cPick.m_strTag = "Level";
+    cPick.m_dMin = 10;
+    cPick.m_dMax = 50;
+    // Typing 199 is taken as 49, the highest odd number within 10 to 50, and 12 becomes 13. With no
+    // Level element at all, the box shows the initial 15.
+    cPick.m_bOdd = true;
+    cPick.m_dInitial = 15;
+    OperatorSetup cSetup;
+    cSetup.m_lstStep = {{0, 0, {cPick}}};
+    return cSetup;
+}
+
+/// Replaces the number in a box as an operator does, with Return at the end.
+void typeNumber(QDoubleSpinBox &cBox, const QString &strNumber)
+{
+    cBox.setFocus();
+    cBox.selectAll();
+    QTest::keyClicks(&cBox, strNumber);
+    QTest::keyClick(&cBox, Qt::Key_Return);
+}
+} // namespace
 
 class TstWorkbenchPanes : public QObject
 {
@@ -70,6 +100,25 @@
         QVERIFY(setLevel.size() > WANTED_FRAMES / 4);
     }
 
+    void viewTakesTheSizeAskedFor()
+    {
+        TaskMgr::getInstance()->addTask(Stamp::newTask({64, 48}, 0, 0), 0);
+        ViewFeed::Frame cFrame;
+        ViewFeed cFeed(0, {64, 48});
+        connect(&cFeed, &ViewFeed::ready, this, [&] { cFrame = cFeed.take(); });
+        startTask(0);
+        QTRY_COMPARE(cFrame.m_cPicture.size(), QSize(64, 48));
+        QVERIFY(cFrame.m_cShrunk.isNull()); // nobody has asked for one yet
+        // Frames of the old size may still be on their way, so the newest one is polled.
+        cFeed.setShrunkSize({16, 12});
+        QTRY_COMPARE(cFrame.m_cShrunk.size(), QSize(16, 12));
+        QCOMPARE(cFrame.m_cPicture.size(), QSize(64, 48));
+        cFeed.setSize({32, 24});
+        QTRY_COMPARE(cFrame.m_cPicture.size(), QSize(32, 24));
+        QCOMPARE(cFrame.m_cShrunk.size(), QSize(16, 12));
+        stopTask(0);
+    }
+
     void viewIsSaved()
     {
         TaskMgr::getInstance()->addTask(Stamp::newTask({64, 48}, 0, 1), 0);
@@ -124,6 +173,85 @@
         qWarning("no pane is there");
     }
 
+    void logShowsWhatIsAskedFor_data()
+    {
+        // The first letters of the hidden kinds, the text that is looked for, and the lines left.
+        addRows(
+            "case              strHidden  strText  strShown\n"
+            "everything        -          -        coin1 coin2 done line1\n"
+            "no errors         E          -        coin2 done line1\n"
+            "no printed texts  P          -        coin1 line1\n"
+            "no log            L          -        coin1 coin2 done\n"
+            "lines with coin   -          coin     coin1 coin2\n"
+            "coin, no errors   E          coin     coin2\n"
+            "no such text      -          button   -\n"
+            "no kind           EPL        -        -");
+    }
+    void logShowsWhatIsAskedFor()
+    {
+        QFETCH(QString, strHidden);
+        QFETCH(QString, strText);
+        QFETCH(QString, strShown);
+        LogModel cModel;
+        LogFilter cFilter;
+        cFilter.setSourceModel(&cModel);
+        const auto fnShow = [&](bool bShown) {
+            for (const QChar cLetter : strHidden)
+                cFilter.setShown(static_cast<MessageFeed::Kind>(QString("EPL").indexOf(cLetter)), bShown);
+        };
+        const auto fnLines = [&] {
+            QStringList lstText;
+            for (int nRow = 0; nRow < cFilter.rowCount(); ++nRow)
+                lstText.append(cModel.text(cFilter.mapToSource(cFilter.index(nRow, 0)).row()));
+            return lstText.join(' ');
+        };
+        // Two lines are there before the filter is set, two arrive afterwards.
+        const MessageFeed::Messages lstEarly = {{MessageFeed::Kind::Error, QDateTime(), "coin1"},
+                                                {MessageFeed::Kind::Print, QDateTime(), "coin2"}};
+        const MessageFeed::Messages lstLate = {{MessageFeed::Kind::Print, QDateTime(), "done"},
+                                               {MessageFeed::Kind::Log, QDateTime(), "line1"}};
+        cModel.append(lstEarly);
+        fnShow(false);
+        cFilter.setText(strText);
+        cModel.append(lstLate);
+        QCOMPARE(fnLines(), strShown);
+        // What was hidden is not lost.
+        fnShow(true);
+        cFilter.setText(QString());
+        QCOMPARE(fnLines(), QStringLiteral("coin1 coin2 done line1"));
+    }
+
+    void logIsCopiedAndCleared()
+    {
+        LogPane cLog;
+        QStringList lstPrinted;
+        connect(&cLog, &LogPane::printed, this, [&](const QString &strText) { lstPrinted.append(strText); });
+        auto *const pcLines = cLog.findChild<QTreeView *>("lines");
+        const auto fnCopied = [&] {
+            QApplication::clipboard()->clear();
+            cLog.copy();
+            return QApplication::clipboard()->text();
+        };
+        FuncHaveErrorMessage("first word");
+        FuncHavePrintMessage("second word");
+        QTRY_COMPARE(pcLines->model()->rowCount(), 2);
+        QCOMPARE(lstPrinted.join('|'), QStringLiteral("second word"));
+        const QString strAll = fnCopied();
+        QVERIFY2(strAll.contains("first word") && strAll.contains("second word"), qPrintable(strAll));
+        // The two come through different queues, so either may stand in the first row.
+        pcLines->selectionModel()->select(pcLines->model()->index(0, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QString strOne = fnCopied();
+        QVERIFY2(strOne.contains("first word") != strOne.contains("second word"), qPrintable(strOne));
+        cLog.clear();
+        QCOMPARE(pcLines->model()->rowCount(), 0);
+        // A cleared log goes on.
+        FuncHavePrintMessage("third word");
+        QTRY_COMPARE(pcLines->model()->rowCount(), 1);
+        const QString strNew = fnCopied();
+        QVERIFY2(strNew.contains("third word") && !strNew.contains("first word"), qPrintable(strNew));
+    }
+
     void logForgetsTheOldest()
     {
         LogModel cModel;
@@ -175,6 +303,11 @@
         pcList->setCurrentItem(pcList->topLevelItem(4));
         QCOMPARE(pcTable->rowCount(), 3);
         QVERIFY(!pcPicture->isVisible());
+        // Back at the area, the picture returns with what is drawn over it.
+        pcList->setCurrentItem(pcList->topLevelItem(3));
+        QVERIFY(pcPicture->isVisible());
+        QCOMPARE(pcTable->rowCount(), 1);
+        QCOMPARE(pcPicture->picture().pixelColor(30, 15), QColor(0, 230, 0));
         cPane.clear();
         QCOMPARE(pcList->topLevelItemCount(), 0);
     }
@@ -231,7 +364,10 @@
             "beyond       <Level>200</Level>       200       199       <Level>49</Level>\n"
             "without end  <Level>2147483647</Level>  no limit  12      <Level>13</Level>\n"
             "amid others  <A>a</A><level>40</LEVEL><B>1</B>  40  20    <A>a</A><level>21</LEVEL><B>1</B>\n"
-            "missing      <A>a</A>                 15        12        <A>a</A><Level>13</Level>");
+            "missing      <A>a</A>                 15        12        <A>a</A><Level>13</Level>\n"
+            "within       <Level>15</Level>        15        35        <Level>35</Level>\n"
+            "lower end    <Level>15</Level>        15        10        <Level>11</Level>\n"
+            "upper end    <Level>15</Level>        15        50        <Level>49</Level>");
     }
     void operatorSeesTheFlow()
     {
@@ -244,29 +380,52 @@
         // element inside it.
         auto *pcTask = new Fake::Task(strConfig);
         TaskMgr::getInstance()->addTask(pcTask, 0);
-        OperatorPick cPick;
-        cPick.m_strTag = "Level";
-        cPick.m_dMin = 10;
-        cPick.m_dMax = 50;
-        // In the data, typing 199 is taken as 49, the highest odd number within 10 to 50, and 12
-        // becomes 13. With no Level element at all, the box shows the initial 15.
-        cPick.m_bOdd = true;
-        cPick.m_dInitial = 15;
-        OperatorSetup cSetup;
-        cSetup.m_lstStep = {{0, 0, {cPick}}};
-        OperatorWindow cWindow(cSetup);
+        OperatorWindow cWindow(levelSetup());
+        const QSignalSpy cEdited(&cWindow, &OperatorWindow::edited);
         cWindow.show();
         // The spin box is found by an object name equal to the pick's tag.
         auto *pcBox = cWindow.findChild<QDoubleSpinBox *>("Level");
         QCOMPARE(pcBox->text(), strShown);
-        pcBox->setFocus();
-        pcBox->selectAll();
-        QTest::keyClicks(pcBox, strTyped);
-        QTest::keyClick(pcBox, Qt::Key_Return);
+        typeNumber(*pcBox, strTyped);
         // Return alone must write the value into the step; no other button is pressed.
         QCOMPARE(pcTask->m_lstArithm[0].m_strOptionStr, strTaken);
         // The box ends up showing what the flow took, for example 49 after 199 was typed.
         QVERIFY2(strTaken.contains('>' + pcBox->text() + '<'), qPrintable(pcBox->text()));
+        // Every row changes the config, so the window's owner must have been told, and of which task.
+        QVERIFY(!cEdited.isEmpty());
+        QCOMPARE(cEdited.last().at(0).toInt(), 0);
+    }
+
+    void operatorChangesNothingWhileBusy()
+    {
+        Fake::reset();
+        auto *pcTask = new Fake::Task("<Level>15</Level>");
+        TaskMgr::getInstance()->addTask(pcTask, 0);
+        OperatorWindow cWindow(levelSetup());
+        const QSignalSpy cEdited(&cWindow, &OperatorWindow::edited);
+        cWindow.show();
+        auto *pcBox = cWindow.findChild<QDoubleSpinBox *>("Level");
+        cWindow.setBusy(true);
+        typeNumber(*pcBox, "21");
+        QCOMPARE(pcTask->m_lstArithm[0].m_strOptionStr, QStringLiteral("<Level>15</Level>"));
+        QVERIFY(cEdited.isEmpty());
+        // Afterwards the same box works again.
+        cWindow.setBusy(false);
+        QTRY_VERIFY(pcBox->isEnabled());
+        typeNumber(*pcBox, "35");
+        QCOMPARE(pcTask->m_lstArithm[0].m_strOptionStr, QStringLiteral("<Level>35</Level>"));
+        QVERIFY(!cEdited.isEmpty());
+    }
+
+    void operatorLeavesByEscape()
+    {
+        Fake::reset();
+        TaskMgr::getInstance()->addTask(new Fake::Task("work"), 0);
+        OperatorWindow cWindow(levelSetup());
+        const QSignalSpy cLeaving(&cWindow, &OperatorWindow::leaving);
+        cWindow.show();
+        QTest::keyClick(&cWindow, Qt::Key_Escape);
+        QCOMPARE(cLeaving.count(), 1);
     }
 };
 
